The scripted recorder device behind the record window tests throws away the recorder identifier it is called with and gives the event and the fault window the same records. A window that asked for the wrong recorder would look perfectly right on it. The tests should establish that the event list is read from the event recorder and the fault list from the fault recorder, both on the first reading and on "Neu lesen" while both windows are open. They should also establish that a fault's heading and measured values are asked of the fault recorder. What the device answers should stay as it is.

The gap is in `fault_record_device`. Its `get_event_count`, `read_event` and `read_measured_values` each take the recorder identifier as their first parameter, and in all three that parameter is unnamed. The comment above `get_event_count` says so openly: the identifier is ignored, and both windows get the same records. That is convenient for tests about rows and formatting, but it means that no test on this device can tell which recorder a window asked.

The identifier matters because it is the only thing that separates the two recorders at the device interface. In the `rpc_recorder` namespace, `events` is 1 and `faults` is 2, and the same operations serve both. The two list windows share their base class `c_view_record_list`, so the identifier is probably one of the few things in which they differ. A mix-up there would show a user events under the fault recorder's title, or open a fault's data from the wrong record.

Take a fault window that wrongly passes 1. Today `get_event_count` answers done with `last_record` and `record_count`, `read_event` hands out its records, and the list fills exactly as if 2 had been passed. With the identifier kept, the recorders counted come out as {1} where the fault window must give {2}, and the comparison fails. A subtler mistake is to count with 2 and read with 1. The rows are again the same today, whereas the log then holds {2} for counting and {1} for reading, so the failing comparison points at the operation that is wrong.

One way to solve this is to give each recorder its own records in the device, so that a wrong identifier would show up as wrong rows. I decide against it. The device deliberately gives both windows the same records, and splitting them would mean keeping two sets of script fields and reworking whatever sets them today. It would also prove the identifier only indirectly, through texts in cells. The device already logs what it is asked in `records_read` and `value_records`, and logging the recorder beside them follows the same pattern without altering any answer.

I keep three logs, one per operation, instead of a single one. With a single log, a data window that read its heading from 2 but never asked for values would look the same as one that did both. Sets suit this better than vectors. The order and number of calls are a matter for the existing logs, and the question here is only which recorders were named. An equality check on a set also fails when it is empty, so a window that asks nothing cannot pass by accident.

In `read_event` the recorder has to be logged next to the record, ahead of the check against `refused_record`. The existing comment there explains that a failed read must still be seen, and the same reasoning holds for the recorder. In `read_measured_values` the log entry goes beside the one for the record, so the final call that finds no more values counts as well. That is right, because this call names a recorder too. The comment above `get_event_count` has to change, since "ignored" becomes untrue; it should say that the identifier is only logged.

The logs accumulate over the life of the device, and a test with both windows open needs to look at one step at a time. A small function that empties all three does this. `records_read` and `value_records` stay outside it, because tests clear those on their own when they need to.

The first new test opens the event window and then the fault window, and leaves both open. After each first reading it expects three rows and exactly the window's own recorder in the counting and the reading log. Then it presses "Neu lesen" in each window in turn, with the logs emptied before each press, and expects the same again. Having the other recorder's window open is the interesting case, because a press that set off a reading of the other recorder too would leave {1, 2} in the log. The view pointers are kept in a small local table, so both rounds run over the same two windows.

The second test covers the data window. It reads both lists, with the fault window opened last, empties the logs and opens the fault in row 1 through `open_data`, which also reads the values. The record must be 11, one value row must appear for the one scripted value, and both the heading read and the value reads must name recorder 2 only. I make no claim about `get_event_count` in this step, because whether the data window counts records is not what this test is about.

The interface describes the recorder argument in these terms for all three operations, so I expect the windows to pass as they stand. No answer of the device changes: the return values, the outputs and the existing logs are filled as before, and tests that do not look at the new logs are unaffected.

@@ -67,10 +67,21 @@
   std::map<int32_t, std::string> units;   // "kA" unless given
   std::vector<uint16_t> records_read;     // read_event
   std::vector<uint16_t> value_records;    // read_measured_values, once per record and index
-
-  // The recorder's identifier is ignored, so the event and the fault window get the same records
-  // from this device.
-  int32_t get_event_count(uint16_t, uint16_t* last, uint16_t* count) override {
+  // The recorders (rpc_recorder) that each operation was asked for.
+  std::set<uint16_t> counted_recorders;   // get_event_count
+  std::set<uint16_t> read_recorders;      // read_event
+  std::set<uint16_t> value_recorders;     // read_measured_values
+
+  void forget_recorders() {
+    counted_recorders.clear();
+    read_recorders.clear();
+    value_recorders.clear();
+  }
+
+  // The recorder's identifier is only logged, so the event and the fault window get the same
+  // records from this device.
+  int32_t get_event_count(uint16_t recorder, uint16_t* last, uint16_t* count) override {
+    counted_recorders.insert(recorder);
     *last = last_record;
     *count = record_count;
     return rpc_result::done;
@@ -78,12 +89,13 @@
   // A refused record leaves all outputs unwritten, while an invalid one fills them as usual and
   // only clears the valid flag. The two failures therefore reach the caller by different ways, the
   // return value and the flag.
-  int32_t read_event(uint16_t, uint16_t record, uint16_t* entry_number, uint16_t* fault_number,
+  int32_t read_event(uint16_t recorder, uint16_t record, uint16_t* entry_number, uint16_t* fault_number,
                      dt_kuv_time_stamp* time, char* module, char* code, char* information, uint16_t length,
                      int32_t* valid) override {
     // Logged before the refusal check, so a test also sees the read that failed, as in {10, 11}
     // when 11 is refused.
     records_read.push_back(record);
+    read_recorders.insert(recorder);
     // An empty optional compares unequal to every number, so nothing is refused until a test sets
     // a record.
     if (refused_record == record)
@@ -100,9 +112,10 @@
   // The end of the values is told by valid being 0 with the result still done, not by an error. A
   // reader thus makes one call more than there are values. The record is only logged; each one
   // yields the same list.
-  int32_t read_measured_values(uint16_t, uint16_t record, uint16_t index, int32_t* number,
+  int32_t read_measured_values(uint16_t recorder, uint16_t record, uint16_t index, int32_t* number,
                                dt_kuv_measured_value* value, int32_t* valid) override {
     value_records.push_back(record);
+    value_recorders.insert(recorder);
     *valid = index < values.size() ? 1 : 0;
     if (*valid) {
       *number = values[index].number;
@@ -398,6 +411,53 @@
   }
 }
 
+// The device gives both recorders the same records, so only the identifier it was asked with
+// tells whether a window reads its own recorder. Both windows stay open to the end.
+TEST_F(RecordWindows, EachListIsReadFromItsOwnRecorderAtFirstAndOnReadAgain) {
+  struct recorder_window {
+    int32_t item;
+    uint16_t recorder;
+    c_view_record_list* view;
+  };
+  recorder_window windows[] = {
+      {plugin_ids::item::EventRecorder, rpc_recorder::events, nullptr},
+      {plugin_ids::item::FaultRecorder, rpc_recorder::faults, nullptr},
+  };
+  for (recorder_window& w : windows) {
+    SCOPED_TRACE(w.item);
+    device.forget_recorders();
+    w.view = open_read<c_view_record_list>(w.item);
+    ASSERT_NE(w.view, nullptr);
+    EXPECT_EQ(w.view->list().GetItemCount(), 3);
+    EXPECT_EQ(device.counted_recorders, (std::set<uint16_t>{w.recorder}));
+    EXPECT_EQ(device.read_recorders, (std::set<uint16_t>{w.recorder}));
+  }
+  for (const recorder_window& w : windows) {
+    SCOPED_TRACE(w.item);
+    device.forget_recorders();
+    auto* button = qobject_cast<QAbstractButton*>(zov::gui::find_control(w.view, c_view_record_list::ReadAgainButton));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(device.counted_recorders, (std::set<uint16_t>{w.recorder}));
+    EXPECT_EQ(device.read_recorders, (std::set<uint16_t>{w.recorder}));
+  }
+}
+
+TEST_F(RecordWindows, AFaultsHeadingAndValuesAreAskedOfTheFaultRecorder) {
+  device.values = {{7, 1234, 100}};
+  ASSERT_NE(open_read<c_view_eventrec>(plugin_ids::item::EventRecorder), nullptr);
+  auto* faults = open_read<c_view_faultrec>(plugin_ids::item::FaultRecorder);
+  ASSERT_NE(faults, nullptr);
+  // Leaves the logs to the data window alone.
+  device.forget_recorders();
+  c_view_stoerfall_data* data = open_data(*faults, 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->record(), 11);
+  EXPECT_EQ(data->list().GetItemCount(), 1);
+  EXPECT_EQ(device.read_recorders, (std::set<uint16_t>{rpc_recorder::faults}));
+  EXPECT_EQ(device.value_recorders, (std::set<uint16_t>{rpc_recorder::faults}));
+}
+
 TEST_F(RecordWindows, ADoubleClickOnAFaultOpensItsDataByTheDevicesIndexOfTheRecord) {
   auto* faults = open_read<c_view_faultrec>(plugin_ids::item::FaultRecorder);
   ASSERT_NE(faults, nullptr);
